The test that finishes Level A twice, loses, then finishes Level C claims more about the saved progress than it verifies. It indexes the first stored record even when no records come back, which is undefined behaviour rather than a clear failure. It also never checks the saved records of the other levels, or the saved result of Level C. These checks should read what was really saved, so wrong or missing data fails cleanly.

The test reads the saved records through `Stored()`, but only as `Stored()[0]`, once after each finish of Level A. `Stored()` returns a `std::vector<Record>` that is probably empty when the entry is missing or unreadable. Indexing an empty vector with `[0]` is undefined behaviour, so the test may crash or compare garbage exactly when saving is broken. It also means only the record of level 3 is ever compared. That level 4 is open is asked of `pm.IsOpen(4)`, which answers for the manager and not for the file.

The same gap shows in the other two steps. After the loss, only `SavesMade()` is compared, so a handler that changed the manager's record without saving it would pass. After Level C, the stars come from `pm.GetRating(5)`. The single write is counted, but its content is never read, so a write with a wrong count for level 5 would go unnoticed.

Comparing the whole list fixes the indexing and the narrow view together. A size assertion before `[0]` would cure only the first problem and still ignore levels 4 and 5. After the first finish I expect `{3, true, true, 9, 10, 1, 2}`, `{4, true}` and `{5, false}`. If the save were lost, the present line would index an empty vector, while the new one reports an empty list against three records. If level 4 were opened in memory but written as `{4, false}`, the present lines would pass and the new comparison would fail.

The state after the second finish gets a name, `afterSecond`, because it is needed again. A loss must leave the file equal to it, and the manager must still report 2 finishes and 1 star for level 3. Those two getters matter because the file alone cannot reveal a change that was never saved. The write count stays as a check, since rewriting identical data would leave the file's records equal.

For Level C I assert the size first, because the records are then indexed one by one. Records 3 and 4 must match `afterSecond`, and record 5 must be completed with 10 of 10 collectables, one finish and 3 stars. I compare its members singly because I do not want to pin its `isOpen` flag: the level is loaded directly while its record is still closed, and whether a finish then marks it open still has to be checked in the saver. The existing checks on the write count, the ids and the in-memory rating remain, so a mismatch between memory and file can be told apart from a wrong calculation.

@@ -213,18 +213,25 @@
     // rating is 2: lives and half, but not all.
     EXPECT_EQ(pm.SavesMade() - saves, 2);
     EXPECT_TRUE(pm.IsOpen(4));
-    EXPECT_EQ(Stored()[0], (Record{3, true, true, 9, 10, 1, 2}));
+    // The whole list is compared, so a missing entry is a plain failure and not a read past the end
+    // of an empty list. Level B must be open on disk as well as in memory, and Level C still closed.
+    EXPECT_EQ(Stored(), (std::vector<Record>{{3, true, true, 9, 10, 1, 2}, {4, true}, {5, false}}));
 
     // A second finish with fewer: the best count stays, the stars are the latest, one more finish.
     Finish("Level A", 8, 10, 1);
     // 8 of 10 with a life lost earns the half star alone, so the rating drops from 2 to 1 while
     // the count stays at 9 and the finishes go to 2.
-    EXPECT_EQ(Stored()[0], (Record{3, true, true, 9, 10, 2, 1}));
-
-    // Losing changes nothing.
+    const std::vector<Record> afterSecond = {{3, true, true, 9, 10, 2, 1}, {4, true}, {5, false}};
+    EXPECT_EQ(Stored(), afterSecond);
+
+    // Losing changes nothing, neither in the file nor in what the manager holds. The manager is
+    // asked too, because a change it did not save would not show in the file.
     saves = pm.SavesMade();
     nilo::LevelManager::singleton->OnLevelLost.Raise();
     EXPECT_EQ(pm.SavesMade(), saves);
+    EXPECT_EQ(Stored(), afterSecond);
+    EXPECT_EQ(pm.GetAttempts(3), 2);
+    EXPECT_EQ(pm.GetRating(3), 1);
 
     // The last index opens nothing new and writes once.
     saves = pm.SavesMade();
@@ -234,6 +241,19 @@
     EXPECT_EQ(pm.SavesMade() - saves, 1);
     EXPECT_EQ(Ids(pm.LevelsData()), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(pm.GetRating(5), 3);
+    // That rating comes from memory, so the written result is read back as well. The records of the
+    // other two levels are as the second finish of Level A left them. Whether a finish opens a level
+    // that was played while closed is not asked here.
+    const std::vector<Record> afterLast = Stored();
+    ASSERT_EQ(afterLast.size(), 3u);
+    EXPECT_EQ(afterLast[0], afterSecond[0]);
+    EXPECT_EQ(afterLast[1], afterSecond[1]);
+    EXPECT_EQ(afterLast[2].id, 5);
+    EXPECT_TRUE(afterLast[2].isCompleted);
+    EXPECT_EQ(afterLast[2].collectablesCount, 10);
+    EXPECT_EQ(afterLast[2].maxCollectablesCount, 10);
+    EXPECT_EQ(afterLast[2].attempts, 1);
+    EXPECT_EQ(afterLast[2].highScore, 3);
 }
 
 TEST_F(FinishTest, AFinishBeforeAnEntryOfAnotherKindOpensThatEntry) {
